The pose code builds its small structs in ways that hide what goes where. `WorldToBody` lists six bare numbers for a matrix and then overwrites two of them. `PoseOf` returns unlabelled pairs. `FillCache` and the frame lookup fill a reused object one member at a time, so a forgotten member would silently keep its old value.

In these places each value should stand beside the name of the field it fills, and each struct should be produced whole. This is a readability change only: poses, matrices and cached values must stay exactly as they are for existing callers.

Four functions here produce plain aggregates, and they do it in two styles that are both easy to misread. One style is positional braces, as in `Affine m{cs, sn, -sn, cs, 0, 0}` and `return {p, a}`. The other is a run of member assignments into an object that already exists, as in `FillCache` and in `FrameOf`. I want one style for all of them, in which the field names are visible and the struct is complete as soon as it is written.

The positional matrix is the worst case. `Affine` stores its members in the order a, b, c, d, tx, ty, which is column by column, so `cs, sn, -sn, cs` is correct although it looks like a transposed rotation to someone who reads it row by row. Nothing on that line settles the question. The zeros at the end are also not the real translation, because `m.tx` and `m.ty` are overwritten two statements later.

The member-by-member style has a different weakness. `FillCache` writes into a `ParentCache` that is reused from one parent to the next, and `FrameOf` writes into a value kept on the transform. All the members are assigned today, so there is no bug. But if either struct gained a member and the function were not updated, that member would keep whatever the previous use left there. Assigning a whole new value gives an unlisted member its default instead.

C++20 designated initializers fit both cases. The program already depends on C++20, since its routines are coroutines, so this asks nothing new of the compiler. They also require the names to follow declaration order, so swapping two float members in a struct becomes a compile error here instead of a silent exchange of values. Constructors or named factory functions would give similar clarity, but they would have to be declared in the headers, and that is too much for a change that only concerns how these functions are written.

In `FrameOf` the condition and the choice between `MirroredAngle(toWorld)` and `PoseAngle(t)` stay as they are. The one thing to watch is when the version is stored. Today `d.version` is written last, after `PoseAngle(t)` has returned. With a whole `Transform::DerivedPose` assigned to `d`, the right-hand side is evaluated completely before anything is stored, so the kept value still never claims to be current before its angle is known. The local `mirrored` stays, because both the angle and the flag need it.

`FillCache` needs slightly more rearrangement, because it currently uses `c.version` and `c.toWorld` as its working variables. I make them locals, pass them to `FrameOf`, and then assign the finished `ParentCache`. The inverse is still taken from the same world matrix. In declaration order `angle` comes before `mirrored`, so those two swap places compared with the present assignments; both are copied from `frame`, so the order has no effect on the result.

`PoseOf` keeps both of its formulas. For a transform without a parent at (3, 4) with a local rotation of 30, it returns position (3, 4) and angle 30 before and after. For a child with local rotation 30 below a frame whose angle is 10, the result is 40 when the frame is not mirrored and -20 when it is, again in both forms. The locals `p` and `a` only existed to feed the return statement, so they can go.

In `WorldToBody` the translation depends on the rotation, so I first build a rotation-only matrix, turn the position with it, and return the full matrix with the negated result. `ApplyVector` ignores the translation, so leaving `tx` and `ty` at their default of zero is safe. For position (3, 4) and angle 90, `cs` is about 0 and `sn` about -1. The turned position is about (4, -3), so `tx` is about -4 and `ty` about 3, the same values the present code reaches by overwriting. The cost is that the four rotation coefficients are written twice, which I accept so that no half-finished matrix is ever held in a variable.

No caller has to change, since the signatures and the returned types are the same. The colliders and joints build shape frames and anchors from `WorldToBody`, so a misplaced sign would matter there. A test worth having pins the (3, 4) at 90 degrees case within a small tolerance and checks that the matrix maps the pose's own position to the origin. A second one could reuse one `ParentCache` below a mirrored parent and then a plain one, and check that `PoseOf` gives back each pose that was set.

@@ -15,9 +15,11 @@
     Transform::DerivedPose& d = t->Derived();
     if (d.version != version) {
         const bool mirrored = IsMirrored(toWorld);
-        d.angle = mirrored ? MirroredAngle(toWorld) : PoseAngle(t);
-        d.mirrored = mirrored;
-        d.version = version;
+        d = Transform::DerivedPose{
+            .version = version,
+            .angle = mirrored ? MirroredAngle(toWorld) : PoseAngle(t),
+            .mirrored = mirrored,
+        };
     }
     return d;
 }
@@ -41,25 +43,30 @@
 }  // namespace
 
 void FillCache(const Transform* parent, ParentCache& c) {
-    c.parent = parent;
-    c.version = parent->Version();
-    c.toWorld = parent->LocalToWorld();
-    c.toLocal = c.toWorld.Inverse();
-    const Transform::DerivedPose& frame = FrameOf(parent, c.toWorld, c.version);
-    c.mirrored = frame.mirrored;
-    c.angle = frame.angle;
+    const uint64_t version = parent->Version();
+    const Affine toWorld = parent->LocalToWorld();
+    const Transform::DerivedPose& frame = FrameOf(parent, toWorld, version);
+    c = ParentCache{
+        .parent = parent,
+        .version = version,
+        .toWorld = toWorld,
+        .toLocal = toWorld.Inverse(),
+        .angle = frame.angle,
+        .mirrored = frame.mirrored,
+    };
 }
 
 BodyPose PoseOf(const Transform* t) {
     const Transform* parent = t->Parent();
-    if (!parent) return {t->LocalPosition(), t->LocalRotation()};
+    if (!parent) return {.position = t->LocalPosition(), .angle = t->LocalRotation()};
     // What FillCache gives, less the inverse matrix, which only writing needs.
     const uint64_t version = parent->Version();
     const Affine toWorld = parent->LocalToWorld();
     const Transform::DerivedPose& frame = FrameOf(parent, toWorld, version);
-    Vec2 p = toWorld.Apply(t->LocalPosition());
-    float a = frame.mirrored ? frame.angle - t->LocalRotation() : frame.angle + t->LocalRotation();
-    return {p, a};
+    return {
+        .position = toWorld.Apply(t->LocalPosition()),
+        .angle = frame.mirrored ? frame.angle - t->LocalRotation() : frame.angle + t->LocalRotation(),
+    };
 }
 
 void SetPose(Transform* t, Vec2 position, float angle) {
@@ -68,12 +75,11 @@
 }
 
 Affine WorldToBody(const BodyPose& pose) {
-    float r = -pose.angle * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
-    Affine m{cs, sn, -sn, cs, 0, 0};
-    Vec2 t = m.ApplyVector(pose.position);
-    m.tx = -t.x;
-    m.ty = -t.y;
-    return m;
+    const float r = -pose.angle * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+    const Affine rotation{.a = cs, .b = sn, .c = -sn, .d = cs};
+    // The translation that brings the turned body origin to (0, 0).
+    const Vec2 turned = rotation.ApplyVector(pose.position);
+    return {.a = cs, .b = sn, .c = -sn, .d = cs, .tx = -turned.x, .ty = -turned.y};
 }
 
 }  // namespace engine
